The tray menu tests do not cover an icon with several items, or what happens to those items once the host's menu is destroyed. Please cover both: the host should get the icon's own actions in order, and they must still work afterwards, because an icon's menu can outlive the host's copy.

`hostMenuLeadsBackFirst` is the only slot about the host's menu. It ends by comparing `own.actions().size()` with 1, so it works with a single own item, and that last check is only a count. A count cannot tell whether the host's menu holds the icon's own `QAction` objects or look-alikes, and with one item there is no order to get wrong. The declaration of `HostMenu` promises more than that: "Restore" first, then the icon's own items as the same actions.

I prefer a separate slot to growing the existing one, because identity and lifetime are a different question from what "Restore" does. The new case gives the own menu two items, "Options" and "Exit", and compares the host menu's actions from index 2 on with the list taken from `own` beforehand. Index 2 skips "Restore" and the separator after it. Comparing pointers covers text, enabled state and signal connections at once, so I need no check per property. I use `QVERIFY` with `==` for the lists, since a printed list of pointers would say little on failure.

Lifetime is the other half. `HostMenu` returns a `std::unique_ptr<QMenu>`, so the host's menu can go away while the icon's menu lives on. Sharing actions is only safe if destroying the host's menu leaves them alone. The case therefore resets the pointer, checks that `own` still lists the same actions, and triggers "Exit" to see that its handler runs once.

As an example, suppose `HostMenu` made new actions with the texts "Options" and "Exit". `own` would still hold its two items, so a count like the present one would pass. In the new case the pointers from index 2 on would differ from `ownItems`, and the first `QVERIFY` would fail. With shared actions both lists match, and `exits` goes from 0 to 1 after the host's menu is gone.

@@ -12,6 +12,7 @@
     void reportsBecomeMouseMessages_data();
     void reportsBecomeMouseMessages();
     void hostMenuLeadsBackFirst();
+    void hostMenuSharesOwnItems();
 };
 
 void TestTrayMessages::reportsBecomeMouseMessages_data() {
@@ -68,5 +69,23 @@
     QCOMPARE(own.actions().size(), 1);
 }
 
+// The icon's own items stand in the host's menu as the same actions, in
+// their order, and they still work once the host's menu is gone.
+void TestTrayMessages::hostMenuSharesOwnItems() {
+    QMenu own;
+    own.addAction(QStringLiteral("Options"));
+    QAction *last = own.addAction(QStringLiteral("Exit"));
+    int exits = 0;
+    connect(last, &QAction::triggered, this, [&] { ++exits; });
+    const QList<QAction *> ownItems = own.actions();
+    std::unique_ptr<QMenu> menu = HostMenu(own, [] {});
+    // After "Restore" and the separator.
+    QVERIFY(menu->actions().mid(2) == ownItems);
+    menu.reset();
+    QVERIFY(own.actions() == ownItems);
+    last->trigger();
+    QCOMPARE(exits, 1);
+}
+
 QTEST_MAIN(TestTrayMessages)
 #include "tst_traymessages.moc"
